What the formatter knows about a conversion letter is spread over four separate places: which letters are accepted, which flags each keeps, how its value is printed, and which value kind it fits under `FormatFit::kStrict`. These lists must agree, but nothing ties them together. A letter added to the accepted set alone silently gets the floating-point flags and is printed from a double. Bring this knowledge together, so that supporting another letter of an existing sort means stating its facts once. Accepted letters, printed results and strict-fit decisions must stay exactly as they are today.

The formatter decides four things about a conversion letter, and it decides them in four unrelated places. `ParseConversion` checks the letter against the string "diouxXcCeEfFgGaAsS". `FlagsFor` switches on it to choose the flags that survive. `PrintConversion` switches on it again to choose the argument type and the letter of the built format. `Fits` searches two more strings, and compares the letter with 's' and 'S' directly, to decide whether the value kind matches under `FormatFit::kStrict`.

The lists agree today, so this is not about a wrong result. The trouble is that they agree only because someone kept them in step. Two of the four have a `default` branch that means floating point, and neither branch checks that the letter really is one of e, f, g or a.

Suppose someone adds 'b' to the string in `ParseConversion` and stops there. `FlagsFor('b')` returns "-+ #0", and `PrintConversion` appends 'b' to the format and passes `AsDouble(v)`. The argument then does not match the conversion, and the compiler probably says nothing, because the format is built at run time. Under `FormatFit::kStrict`, `Fits` answers false for every kind, so the piece disappears instead. One forgotten list produces two different failures, and neither points at its cause.

I want one table with a row per letter. Each row holds the letter as the format text spells it, the letter as the built format spells it, the form the value is brought to, the value kind accepted in strict mode, and the flags that have a meaning. A letter without a row is refused, so the table is also the accepted set and no second list can drift away from it.

The second letter column is needed because the printed letter is not always the one that was read. The present switch turns 'i' into 'd', 'C' into 'c' and 'S' into 's', while the unsigned and floating-point letters go through as they are. In the table this is plain data: the row for 'S' says 's', and the row for 'X' says 'X'.

A lighter alternative is to keep the switches and replace the two `default` branches with explicit cases. That makes a forgotten letter easier to notice, but a new letter still has to be entered in four places. Another is to store a function pointer per row instead of a form. There are only five ways to pass the value, so a small enum and one switch over it read more easily. The switch has no `default`, which also lets the compiler warn if a form is added and not handled.

I considered deriving the strict kind from the form, since the signed, unsigned and character forms all take integers. That needs another mapping beside the table, so I prefer to write the kind in the row. The cost is a little repetition, but everything about a letter can then be read on one line.

`Conversion` then carries a pointer to the row in place of the bare letter. The lookup happens once, at the end of `ParseConversion`, and its success is the return value. `PrintFormatPiece` returns when parsing fails, so the strict check and `PrintConversion` run only with a valid pointer. The rows are constants with static lifetime, so the pointer cannot outlive what it points to.

A zero byte in the letter position deserves a check. The present search builds a `std::string` from a literal, so the terminating zero is not part of the set and such a letter is refused. The lookup compares against the rows, none of which has a zero letter, so it refuses it as well. A search with `strchr` would have matched the terminator, and this is one reason I do not use it.

The strict check becomes a comparison of the row's kind with the value's kind. `Fits` accepts integers for d, i, o, u, x, X, c and C, doubles for the eight floating-point letters, and texts for s and S, and it answers false for any other kind. No row names `kNone`, so a value without a kind fits nothing in the new comparison either. For "%x" with a double under `FormatFit::kStrict`, `Fits` returns false today and nothing is appended; with the table `kInt` differs from `kDouble` and nothing is appended.

Building the format and printing the value are two separate jobs, so I split them. The first function takes the `Conversion` and assembles the percent sign, the flags, the width, the precision and the letter in the same order as now. The second picks the argument from the form. Precision is still left out for 'c' and 'C', now because their form is the character one. The reason for dropping flags, that the built format must always be a defined one, moves to the comment on the first function.

Take "%+-5u" with the integer 42. Today `FlagsFor('u')` returns "-0", so the plus sign is dropped, the built format is "%-5u" and the output is "42" followed by three spaces. The row for 'u' carries the same "-0", so both the built format and the output are identical. Take "%.3C" with the integer 65: at present the precision is skipped and the letter becomes 'c', which gives "%c" and prints "A". The row for 'C' has the character form and the printed letter 'c', so the result is again "%c" and "A".

The one line in the text case that looks different is the argument. Today the `CString` from `AsText` is a named local, and I would pass `AsText(v).c_str()` directly. The temporary lives until the end of the full expression, so the pointer stays valid during the `Format` call. The device-script Format and the built-in Format both reach this code through `FormatByPieces`, and neither has to change, because every signature they use stays the same.

The tests should fix the present results before the table replaces the lists. One pass over all eighteen letters, each with a matching value under both `FormatFit` modes, covers acceptance and spelling. A second pass with mismatched kinds under `FormatFit::kStrict` covers the kind column. Flags need a case per group, for instance '+' on 'u', '#' on 'd' and '0' on 's', since these are the ones that get dropped. A refused letter such as 'p' and a zero byte in the letter position should still append nothing. Together these would catch a mistyped row, which is the main risk in moving the facts by hand.

@@ -38,12 +38,60 @@
   return s;
 }
 
-// A parsed conversion: flags, width, precision and the conversion letter.
+// The form a conversion brings its value to before it is printed.
+enum class Form {
+  kSigned,    // the integer as it is
+  kUnsigned,  // the 32 bits of the integer, without a sign
+  kChar,      // the low byte of the integer; a precision is dropped
+  kText,
+  kFloat,
+};
+
+// All that is known of one conversion letter.
+struct LetterRule {
+  char letter;             // as the format text spells it
+  char printed;            // as the built format spells it
+  Form form;
+  FormatValue::Kind kind;  // the values it takes under FormatFit::kStrict
+  const char* flags;       // the flags that have a meaning for it
+};
+
+// The letters this formatter prints; a letter without a row is refused.
+constexpr LetterRule kLetterRules[] = {
+    {'d', 'd', Form::kSigned, FormatValue::Kind::kInt, "-+ 0"},
+    {'i', 'd', Form::kSigned, FormatValue::Kind::kInt, "-+ 0"},
+    {'o', 'o', Form::kUnsigned, FormatValue::Kind::kInt, "-#0"},
+    {'u', 'u', Form::kUnsigned, FormatValue::Kind::kInt, "-0"},
+    {'x', 'x', Form::kUnsigned, FormatValue::Kind::kInt, "-#0"},
+    {'X', 'X', Form::kUnsigned, FormatValue::Kind::kInt, "-#0"},
+    {'c', 'c', Form::kChar, FormatValue::Kind::kInt, "-"},
+    {'C', 'c', Form::kChar, FormatValue::Kind::kInt, "-"},
+    {'s', 's', Form::kText, FormatValue::Kind::kText, "-"},
+    {'S', 's', Form::kText, FormatValue::Kind::kText, "-"},
+    {'e', 'e', Form::kFloat, FormatValue::Kind::kDouble, "-+ #0"},
+    {'E', 'E', Form::kFloat, FormatValue::Kind::kDouble, "-+ #0"},
+    {'f', 'f', Form::kFloat, FormatValue::Kind::kDouble, "-+ #0"},
+    {'F', 'F', Form::kFloat, FormatValue::Kind::kDouble, "-+ #0"},
+    {'g', 'g', Form::kFloat, FormatValue::Kind::kDouble, "-+ #0"},
+    {'G', 'G', Form::kFloat, FormatValue::Kind::kDouble, "-+ #0"},
+    {'a', 'a', Form::kFloat, FormatValue::Kind::kDouble, "-+ #0"},
+    {'A', 'A', Form::kFloat, FormatValue::Kind::kDouble, "-+ #0"},
+};
+
+// The rule of a letter; none for a letter that is refused.
+const LetterRule* FindLetterRule(char letter) {
+  for (const LetterRule& rule : kLetterRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// A parsed conversion: flags, width, precision and the rule of its letter.
 struct Conversion {
   std::string flags;
   int width = -1;
   int precision = -1;
-  char letter = 0;
+  const LetterRule* rule = nullptr;  // set once the conversion is parsed
   std::size_t end = 0;  // offset just after the conversion in the piece
 };
 
@@ -81,80 +129,37 @@
     while (i < s.size() && std::string("hlLqjztIw").find(s[i]) != std::string::npos) ++i;
   }
   if (i >= s.size()) return false;
-  c.letter = s[i];
+  c.rule = FindLetterRule(s[i]);
   c.end = i + 1;
-  return std::string("diouxXcCeEfFgGaAsS").find(c.letter) != std::string::npos;
-}
-
-// The flags that have a meaning for the letter; the others are dropped so
-// that the built format is always a defined one.
-const char* FlagsFor(char letter) {
-  switch (letter) {
-    case 'd':
-    case 'i': return "-+ 0";
-    case 'o':
-    case 'x':
-    case 'X': return "-#0";
-    case 'u': return "-0";
-    case 'c':
-    case 'C':
-    case 's':
-    case 'S': return "-";
-    default: return "-+ #0";
-  }
+  return c.rule != nullptr;
+}
+
+// The printf format of a parsed conversion. Flags without a meaning for the
+// letter are dropped so that the built format is always a defined one.
+std::string BuildFormat(const Conversion& c) {
+  std::string fmt = "%";
+  for (const char f : c.flags) {
+    if (std::string(c.rule->flags).find(f) != std::string::npos && fmt.find(f) == std::string::npos)
+      fmt += f;
+  }
+  if (c.width >= 0) fmt += std::to_string(c.width);
+  if (c.precision >= 0 && c.rule->form != Form::kChar) fmt += "." + std::to_string(c.precision);
+  fmt += c.rule->printed;
+  return fmt;
 }
 
 // The conversion printed from the value, with a format this code built.
 void PrintConversion(const Conversion& c, const FormatValue& v, std::string& out) {
-  std::string fmt = "%";
-  for (const char f : c.flags) {
-    if (std::string(FlagsFor(c.letter)).find(f) != std::string::npos && fmt.find(f) == std::string::npos)
-      fmt += f;
-  }
-  if (c.width >= 0) fmt += std::to_string(c.width);
-  if (c.precision >= 0 && c.letter != 'c' && c.letter != 'C') fmt += "." + std::to_string(c.precision);
+  const std::string fmt = BuildFormat(c);
   CString printed;
-  switch (c.letter) {
-    case 'd':
-    case 'i':
-      fmt += 'd';
-      printed.Format(fmt.c_str(), AsInteger(v));
-      break;
-    case 'o':
-    case 'u':
-    case 'x':
-    case 'X':
-      fmt += c.letter;
-      printed.Format(fmt.c_str(), static_cast<unsigned>(AsInteger(v)));
-      break;
-    case 'c':
-    case 'C':
-      fmt += 'c';
-      printed.Format(fmt.c_str(), AsInteger(v) & 0xFF);
-      break;
-    case 's':
-    case 'S': {
-      fmt += 's';
-      const CString text = AsText(v);
-      printed.Format(fmt.c_str(), text.c_str());
-      break;
-    }
-    default:  // e E f F g G a A
-      fmt += c.letter;
-      printed.Format(fmt.c_str(), AsDouble(v));
-      break;
+  switch (c.rule->form) {
+    case Form::kSigned: printed.Format(fmt.c_str(), AsInteger(v)); break;
+    case Form::kUnsigned: printed.Format(fmt.c_str(), static_cast<unsigned>(AsInteger(v))); break;
+    case Form::kChar: printed.Format(fmt.c_str(), AsInteger(v) & 0xFF); break;
+    case Form::kText: printed.Format(fmt.c_str(), AsText(v).c_str()); break;
+    case Form::kFloat: printed.Format(fmt.c_str(), AsDouble(v)); break;
   }
   out += printed.str();
-}
-
-// True when the conversion letter takes the value's own type.
-bool Fits(char letter, FormatValue::Kind kind) {
-  switch (kind) {
-    case FormatValue::Kind::kInt: return std::string("diouxXcC").find(letter) != std::string::npos;
-    case FormatValue::Kind::kDouble: return std::string("eEfFgGaA").find(letter) != std::string::npos;
-    case FormatValue::Kind::kText: return letter == 's' || letter == 'S';
-    default: return false;
-  }
 }
 
 }  // namespace
@@ -186,7 +191,7 @@
   const std::size_t at = piece.find('%');
   Conversion c;
   if (at == std::string::npos || !ParseConversion(piece, at, c)) return;
-  if (fit == FormatFit::kStrict && !Fits(c.letter, value.kind)) return;
+  if (fit == FormatFit::kStrict && c.rule->kind != value.kind) return;
   std::string printed(piece, 0, at);
   PrintConversion(c, value, printed);
   printed.append(piece, c.end, std::string::npos);
